With A2D_CHECK_FRAMES or A2D_WHOLE_FRAMES on, a test fails if its frames differ from a whole redraw, or if it drew frames in part and none of them went through the check. Frames drawn in a suite's SetUpTestSuite or TearDownTestSuite escape this, because counting starts afresh with each test. A shared device made with the check off can therefore draw unchecked frames there while every test passes.

Hold those frames to the same rules. A violation should fail the suite and name it, without being blamed on a test. Results for frames drawn inside tests stay as they are.

FrameCheckListener judges frames by difference. OnTestStart stores platform::frameCheckTotals() in m_start, and OnTestEnd subtracts m_start from the totals at that moment. Only the frames counted between those two events are ever looked at. The totals are summed over every GL device the process made, so the missing frames are in the numbers; the listener simply steps over them.

GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. When the first test starts, m_start is overwritten with totals that already contain the set-up's frames, so their difference is lost. Tear-down frames are lost in the same way: the next OnTestStart overwrites m_start, or no further test event comes at all. A suite that shares one device between its tests is the natural place for this, since it makes the device, and may present with it, in exactly that stretch.

Take a run with A2D_CHECK_FRAMES on where the totals stand at notWhole 10 and checked 10 when a suite begins. Its set-up makes a device with the check off and draws 4 frames in part, so the totals become notWhole 14 and checked 10. Today OnTestStart stores 14 and 10, and a test that draws nothing ends with differences of 0 and 0, so it passes. The 4 uncompared frames leave no trace in any test's result. With the new counting, the stretch before the first test yields notWhole 4 and checked 0, and the suite fails with the existing message about 4 frames, none of them compared with a whole redraw.

A mismatch outside a test is a milder case. The run's closing verdict works on the process totals, so it probably turns the run red already, but it cannot say which suite drew the differing frame. If each suite is judged on its own frames, the failure appears next to the suite that caused it.

The simplest remedy would be to leave m_start alone in OnTestStart, so that the set-up's frames fall into the first test's difference. I reject that because it blames a test for something it did not do, and the blamed test would change with the filter. It would also do nothing for tear-down. It could even hide a fault: a first test with compared frames would make checked non-zero and so excuse the set-up's uncompared ones.

Instead I treat the run of a suite as consecutive stretches. takeCounts returns what was counted since m_start and moves m_start up to the present totals. OnTestStart closes a stretch outside the tests and adds it to m_outsideTests; OnTestEnd closes a test's own stretch and judges it at once. OnTestSuiteEnd closes the last outside stretch and judges the sum. The totals do not move between closing one stretch and opening the next, so no frame inside a suite is dropped or counted twice.

The judgement itself moves into expectChecked, which takes the counts and applies the three conditions that OnTestEnd applies now. Tests and suites then share one rule and one set of messages. For a test the numbers are the same as before: one that draws 3 frames in part and has 3 compared still gets notWhole 3 and checked 3, and passes. In the A2D_WHOLE_FRAMES mode, a tear-down that draws 2 frames in part with forcedWhole 0 now fails its suite, where today nothing judges it.

A failure raised in OnTestSuiteEnd belongs to no test, and GoogleTest records it in the suite's own result, which makes RUN_ALL_TESTS return non-zero. The shared messages do not say where the frames came from, so I put a SCOPED_TRACE with the suite's name around the judgement. That keeps the message texts intact and adds the location only where a test name is missing.

Some cases need care. With --gtest_repeat a suite starts several times, so OnTestSuiteStart has to clear m_outsideTests as well as set m_start; otherwise the first round's frames would be judged again. Set-up and tear-down are summed before judging, which is as lenient as the rule for a test: frames are reported as unchecked only when none in the sum was checked. Frames drawn by a global ::testing::Environment come before the first suite starts or after the last one ends and stay outside this judgement, as they do now. With no check on, m_check is None and expectChecked raises nothing.

A test should pin down a suite whose SetUpTestSuite presents partial frames on a device made with the check off, run in a child process with A2D_CHECK_FRAMES on: the exit code is non-zero, the output names the suite, and its tests still pass individually. The same suite with its device made under the check should pass. It still has to be checked that no existing suite deliberately draws unchecked frames in its set-up, because such a suite would now fail in a checked run.

@@ -47,34 +47,71 @@
 // With a frame check on, a test that drew frames in part or left them as
 // they were, and had none of them compared (or drawn whole), fails by
 // itself: its devices were made with the check off. So does a test whose
-// frames differ from a whole redraw.
+// frames differ from a whole redraw. The frames a suite draws outside its
+// tests (in SetUpTestSuite and TearDownTestSuite) are held to the same rules
+// together, and fail the suite instead of a test.
 class FrameCheckListener : public ::testing::EmptyTestEventListener {
 public:
     explicit FrameCheckListener(FrameCheck check) : m_check(check) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override { m_start = platform::frameCheckTotals(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_start = platform::frameCheckTotals();
+        m_outsideTests = platform::FrameCheckTotals();
+    }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo&) override { addOutsideTests(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { expectChecked(takeCounts()); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        addOutsideTests();
+        SCOPED_TRACE(::testing::Message() << "in the set-up or tear-down of test suite " << suite.name());
+        expectChecked(m_outsideTests);
+    }
+
+private:
+    // The frames counted since m_start, which moves up to now.
+    platform::FrameCheckTotals takeCounts()
     {
         const platform::FrameCheckTotals now = platform::frameCheckTotals();
-        const std::uint64_t notWhole = now.notWhole - m_start.notWhole;
-        const std::uint64_t checked = now.checked - m_start.checked;
-        const std::uint64_t forcedWhole = now.forcedWhole - m_start.forcedWhole;
+        platform::FrameCheckTotals counts;
+        counts.checked = now.checked - m_start.checked;
+        counts.mismatched = now.mismatched - m_start.mismatched;
+        counts.forcedWhole = now.forcedWhole - m_start.forcedWhole;
+        counts.notWhole = now.notWhole - m_start.notWhole;
+        m_start = now;
+        return counts;
+    }
+
+    void addOutsideTests()
+    {
+        const platform::FrameCheckTotals counts = takeCounts();
+        m_outsideTests.checked += counts.checked;
+        m_outsideTests.mismatched += counts.mismatched;
+        m_outsideTests.forcedWhole += counts.forcedWhole;
+        m_outsideTests.notWhole += counts.notWhole;
+    }
+
+    void expectChecked(const platform::FrameCheckTotals& counts) const
+    {
         if (m_check == FrameCheck::Compare) {
-            EXPECT_EQ(now.mismatched - m_start.mismatched, 0u)
+            EXPECT_EQ(counts.mismatched, 0u)
                 << "frames drawn in part or left as they were differ from a whole redraw (A2D_CHECK_FRAMES)";
-            if (notWhole > 0 && checked == 0)
-                ADD_FAILURE() << notWhole << " frames drawn in part or left as they were, none of them compared "
+            if (counts.notWhole > 0 && counts.checked == 0)
+                ADD_FAILURE() << counts.notWhole
+                              << " frames drawn in part or left as they were, none of them compared "
                               << "with a whole redraw although A2D_CHECK_FRAMES is on";
-        } else if (m_check == FrameCheck::Whole && notWhole > 0 && forcedWhole == 0) {
-            ADD_FAILURE() << notWhole << " frames drawn in part or left as they were, none drawn whole "
+        } else if (m_check == FrameCheck::Whole && counts.notWhole > 0 && counts.forcedWhole == 0) {
+            ADD_FAILURE() << counts.notWhole << " frames drawn in part or left as they were, none drawn whole "
                           << "although A2D_WHOLE_FRAMES is on";
         }
     }
 
-private:
     FrameCheck m_check;
-    platform::FrameCheckTotals m_start;
+    platform::FrameCheckTotals m_start;         // the totals when the present stretch began
+    platform::FrameCheckTotals m_outsideTests;  // this suite's frames outside its tests
 };
 
 // A run with a frame check on fails unless it dealt with frames: a selection
